The order of a model's scalar arguments is written twice: once in the name lists, and again as bare numeric indices in check_scalar_arguments. A comment asks maintainers to keep the two in step, and nothing enforces it. If one side moves without the other, a value can land in the wrong field and still pass its rule, so the run is silently wrong. Please state each model's order, names and destination fields in one place that serves both the names and the checks. The names, order of checks, faults and checked values must stay as they are.

The present code keeps two copies of one fact. kRingNames and kTorusNames give the scalar arguments in call order, and check_scalar_arguments reads the same order again as literal indices: scalars[4] is the ring's noise, while scalars[5] is the torus's noise. The comment above kRingNames admits the link by saying that reordering the list means reordering the reads too. The compiler cannot see that link.

This matters because the name list is what the rest of the sweep goes by. scalar_argument_names is the published order, and a sweep holds a run's arguments in that order, with an argument's slot being its index in the list. If the list and the indices disagree, every caller that lays out its values by name fills the array correctly, and the check then reads it wrongly.

Take a ring call with intercept 1, slope 0.5, levels 4, radius 2, noise 0.1, mutation_rate 0.01, steps 100 and seed 7. Today the array is {1, 0.5, 4, 2, 0.1, 0.01, 100, 7}, and the indices give radius 2 and noise 0.1, which is right. Now suppose someone swaps radius and noise in kRingNames only. The caller sends {1, 0.5, 4, 0.1, 2, 0.01, 100, 7}, and the check reads scalars[3], which is 0.1, as the radius and scalars[4], which is 2, as the noise.

Neither value fails. int32_rule truncates toward zero, so 0.1 becomes a radius of 0, and 2 is a finite noise. The run goes ahead observing no neighbours and with twenty times the intended noise, and no fault is raised. With one list that carries both the name and the destination, the same swap moves the read along with the name, so radius stays 2 and noise stays 0.1.

My approach is one function, scalar_fields, which returns the chosen model's arguments in call order. Each entry holds the name, a pointer to the field of the CheckedRun that receives the value, and whether a double must be finite. An int32 argument sets the whole pointer and a double argument sets the real pointer, so the entry also says which conversion applies. The position in the array is then simply the position in the list.

I considered keeping the name lists and looking up each index by name inside check_scalar_arguments. That would remove the literal numbers, but the argument names would still be spelled in two places, and a misspelt name would only show up at run time. I also considered named index constants per model, but those are a second copy of the order under another form. Pointing straight at the fields leaves nothing to keep in step.

The list has to be built for a particular run, because its pointers refer into that run. The alternative is a static table of accessor functions, which needs a lambda per argument and reads much worse than one short line each. The cost is a small vector built on each check. It has eight or nine entries, which should be negligible beside running the model.

The order of the checks is visible to users, because the first failing rule decides which fault they see. Today all int32 arguments are checked first, in call order: levels, radius, steps and seed for the ring, and levels, payoff_mode, neighbourhood, steps and seed for the torus. After that come intercept, slope and noise. I keep this as separate passes over the list instead of handling each argument completely in turn.

A single pass would change results. With slope infinite and levels NaN, the present code reports levels, since int32_rule runs on it before finite_rule sees slope. A single pass in call order would reach slope first and report that instead. With the int32 pass ahead of the finite pass, the new code still reports levels.

The doubles are also stored before any rule runs today, so a run that fails on levels already holds its intercept, slope, noise and mutation_rate. Callers probably ignore a run after a false return, but keeping that costs only one short loop, so the storing pass comes first. The reset of run at the top of the function stays, and so does setting run.model, which scalar_fields now relies on to choose its list.

mutation_rate needs care because it has no finite rule today: a NaN there is accepted. It is easy to tidy that away by accident when every double goes through one loop. Its entry therefore has finite set to false in both lists, and the finite pass skips it. The rules after that, starting with levels_and_steps_rule, still take their values as they do now, with levels read through the same reference m.

scalar_argument_names returns a reference to a vector, so the names still need storage that outlives the call. I derive them from the same list through a temporary CheckedRun, copying only the name pointers. Those point at string literals, so they stay valid once the temporary and its field pointers are gone. The two vectors become function-local statics, which are built once on first use, safely across threads, and no longer depend on when this file's globals are initialised.

The opening comment names kRingNames and kTorusNames as the source of the positions, so it has to describe the new list instead. The warnings about moving the reads along with the names go too, since there are no separate reads left. Both public signatures stay as they are, so callers do not change.

A test should pin the two name orders literally, so that a reordering is always deliberate. It should then give each scalar a distinct value for each model and compare every field of the checked run, which catches an entry whose name and pointer do not belong together. That is a mistake the new list still allows. Two more cases are worth having: levels NaN with slope infinite must report levels, and a NaN mutation_rate must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a row of scalar arguments into a checked run for the ring or torus model and then executes
- * it. check_scalar_arguments reads the scalars by the positions that kRingNames or kTorusNames
- * list, fills a CheckedRun and stops at the first rule that fails, leaving the reason in fault.
+ * it. scalar_fields lists each model's scalars in call order, with the field that each one fills.
+ * check_scalar_arguments reads the scalars by that list, fills a CheckedRun and stops at the first
+ * rule that fails, leaving the reason in fault.
  * execute_run then seeds the run's random stream and points the model state at scratch blocks that
  * live only for the call. It loads the initial levels into final_levels, scores every site and
  * steps the chosen model, writing into mean_levels.
@@ -12,14 +13,53 @@
 #include "torus_fast.h"
 
 namespace {
-// Ring argument order: check_scalar_arguments reads the scalars by these same positions, so
-// reordering this list means reordering the reads there too.
-const std::vector<const char*> kRingNames = {"intercept", "slope", "levels", "radius",
-                                             "noise",     "mutation_rate", "steps", "seed"};
-// On the torus, payoff_mode and neighbourhood sit between levels and noise, which moves noise,
-// mutation_rate, steps and seed one place later than on the ring.
-const std::vector<const char*> kTorusNames = {"intercept", "slope",         "levels", "payoff_mode", "neighbourhood",
-                                              "noise",     "mutation_rate", "steps",  "seed"};
+// One scalar argument and the field of a run that receives it. An int32 argument sets whole and a
+// double argument sets real; the other pointer is null.
+struct ScalarField {
+    const char* name;
+    int32_t* whole;
+    double* real;
+    bool finite;  // whether real must be finite
+};
+
+// The scalar arguments of run.model in call order, pointing into run. This is the only statement of
+// the order: the published names and the reads of check_scalar_arguments both follow it.
+std::vector<ScalarField> scalar_fields(CheckedRun& run) {
+    if (run.model == Model::ring) {
+        ModelParams& m = run.ring.model;
+        return {
+            {"intercept", nullptr, &m.intercept, true},
+            {"slope", nullptr, &m.slope, true},
+            {"levels", &m.levels, nullptr, false},
+            {"radius", &run.ring.radius, nullptr, false},
+            {"noise", nullptr, &m.noise, true},
+            {"mutation_rate", nullptr, &m.mutation_rate, false},
+            {"steps", &run.steps, nullptr, false},
+            {"seed", &run.seed, nullptr, false},
+        };
+    }
+    ModelParams& m = run.torus.model;
+    return {
+        {"intercept", nullptr, &m.intercept, true},
+        {"slope", nullptr, &m.slope, true},
+        {"levels", &m.levels, nullptr, false},
+        {"payoff_mode", &run.torus.payoff_mode, nullptr, false},
+        {"neighbourhood", &run.torus.neighbourhood, nullptr, false},
+        {"noise", nullptr, &m.noise, true},
+        {"mutation_rate", nullptr, &m.mutation_rate, false},
+        {"steps", &run.steps, nullptr, false},
+        {"seed", &run.seed, nullptr, false},
+    };
+}
+
+// The names alone, which stay valid after the run used to list them is gone.
+std::vector<const char*> field_names(Model model) {
+    CheckedRun run{};
+    run.model = model;
+    std::vector<const char*> names;
+    for (const ScalarField& field : scalar_fields(run)) names.push_back(field.name);
+    return names;
+}
 
 // The scratch blocks of one run, in the gateway's allocation order.
 struct ScratchMemory {
@@ -47,7 +87,9 @@
 const char* model_function(Model model) { return model == Model::ring ? "ringsim" : "gridsim"; }
 
 const std::vector<const char*>& scalar_argument_names(Model model) {
-    return model == Model::ring ? kRingNames : kTorusNames;
+    static const std::vector<const char*> ring_names = field_names(Model::ring);
+    static const std::vector<const char*> torus_names = field_names(Model::torus);
+    return model == Model::ring ? ring_names : torus_names;
 }
 
 bool check_scalar_arguments(Model model, const double* scalars, size_t rows, size_t cols, CheckedRun& run,
@@ -55,37 +97,21 @@
     // Resetting run first means a check that fails part-way leaves no values from an earlier call.
     run = CheckedRun{};
     run.model = model;
-    if (model == Model::ring) {
-        // scalars: intercept, slope, levels, radius, noise, mutation_rate, steps, seed
-        ModelParams& m = run.ring.model;
-        m.intercept = scalars[0];
-        m.slope = scalars[1];
-        m.noise = scalars[4];
-        m.mutation_rate = scalars[5];
-        // Each integer field is checked in turn, and the first one that fails ends the check with
-        // false and its reason in fault.
-        if (!int32_rule(scalars[2], "levels", m.levels, fault)) return false;
-        if (!int32_rule(scalars[3], "radius", run.ring.radius, fault)) return false;
-        if (!int32_rule(scalars[6], "steps", run.steps, fault)) return false;
-        if (!int32_rule(scalars[7], "seed", run.seed, fault)) return false;
-    } else {
-        // scalars: intercept, slope, levels, payoff_mode, neighbourhood, noise, mutation_rate, steps, seed
-        ModelParams& m = run.torus.model;
-        m.intercept = scalars[0];
-        m.slope = scalars[1];
-        m.noise = scalars[5];
-        m.mutation_rate = scalars[6];
-        if (!int32_rule(scalars[2], "levels", m.levels, fault)) return false;
-        if (!int32_rule(scalars[3], "payoff_mode", run.torus.payoff_mode, fault)) return false;
-        if (!int32_rule(scalars[4], "neighbourhood", run.torus.neighbourhood, fault)) return false;
-        if (!int32_rule(scalars[7], "steps", run.steps, fault)) return false;
-        if (!int32_rule(scalars[8], "seed", run.seed, fault)) return false;
+    const std::vector<ScalarField> fields = scalar_fields(run);
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (fields[k].real != nullptr) *fields[k].real = scalars[k];
+    }
+    // Every integer field is checked before any double, each group in call order, and the first one
+    // that fails ends the check with false and its reason in fault.
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (fields[k].whole == nullptr) continue;
+        if (!int32_rule(scalars[k], fields[k].name, *fields[k].whole, fault)) return false;
+    }
+    for (const ScalarField& field : fields) {
+        if (field.finite && !finite_rule(*field.real, field.name, fault)) return false;
     }
     // The shared rules run on whichever model's parameters were just filled in.
     const ModelParams& m = model == Model::ring ? run.ring.model : run.torus.model;
-    if (!finite_rule(m.intercept, "intercept", fault)) return false;
-    if (!finite_rule(m.slope, "slope", fault)) return false;
-    if (!finite_rule(m.noise, "noise", fault)) return false;
     if (!levels_and_steps_rule(m.levels, run.steps, fault)) return false;
     if (model == Model::ring && !radius_rule(run.ring.radius, fault)) return false;
     const char* lattice = model == Model::ring ? "ring" : "torus";
